The relaunch wait recognises its switch only when the process identifier is a separate argument. Written as `--permission-relaunch-after=4242`, the switch is ignored: the new process starts at once beside the old one, and the text stays among the arguments that the program goes on to use. Please accept this joined spelling too, with the same wait and the same stripping, and keep the two-argument spelling as it is.

Both `waitForRelaunch` and `withoutRelaunchSwitch` find the switch with `std::find`, which compares whole elements to `relaunchSwitch`. An element such as `--permission-relaunch-after=4242` is not equal to that constant, so the search runs to the end. The wait then returns `RelaunchDecision::start` without looking at any process, and the stripping returns the arguments untouched. The main program calls the wait first and forwards whatever the stripping leaves, so the joined text probably ends up treated as something to open. Joining a value with an equals sign is a common way to write a switch, and here it fails silently in the one case the wait exists for.

I could add a second comparison to each function, but then two places would have to agree on what counts as the first switch and how many elements belong to it. The file's opening comment already makes a point of both acting on the same arguments. I prefer one local search that returns the range of elements the request occupies, together with the identifier if there is one. The wait reads the identifier, and the stripping copies everything outside the range. The search compares the part of each element before its first equals sign with `relaunchSwitch`, so a longer name that merely begins with the switch still does not match.

With `{"--permission-relaunch-after=4242", "notes.md"}`, the present code decides to start immediately and strips nothing. With the new code, the wait parses `4242` and carries on exactly as it does for a separate identifier, while the stripping leaves only `notes.md`. For `{"--permission-relaunch-after", "4242", "notes.md"}` the range covers two elements, so the identifier and the remaining arguments are the same as today.

A bare switch in last place still has no identifier: the wait starts the program and the stripping takes a single element. A joined switch with nothing after the equals sign is different, because a value is present but empty. It goes to `parseProcessIdentifier`, which is documented to give none for an empty value, and the existing check then returns `RelaunchDecision::quit`. That matches an empty string passed as a separate argument, so I keep it. If both spellings occur, the earlier one counts. This does alter the outcome when a joined switch precedes a separate one, since today the joined one is skipped.

The identifier is a `std::string_view` into the caller's vector, which outlives its use in the wait, so no copy is needed. The declared functions keep their signatures. The opening comment speaks of a pair, which no longer fits a joined switch, so its wording has to follow. Tests should pin down the joined spelling with a living and a finished process, the empty joined value, a longer name with the same beginning, and stripping when ordinary arguments stand on both sides of the switch.

@@ -2,7 +2,7 @@
  * Holds a new process back while the one named on its command line still runs, then tells the
  * caller whether to start or quit. Clock, sleep and process check come in through the services
  * struct, so the loop itself makes no system calls. The wait and the stripping of arguments both
- * look for the first switch, so they act on the same pair.
+ * take the first switch from one search, so they act on the same elements.
  */
 #include "platform/window/RelaunchWait.h"
 
@@ -48,12 +48,38 @@
   return services;
 }
 
+namespace {
+
+// The elements that the first switch takes up, an empty range without one, and its identifier.
+struct RelaunchRequest {
+  std::vector<std::string>::const_iterator first;
+  std::vector<std::string>::const_iterator last;
+  std::optional<std::string_view> identifier;
+};
+
+// The identifier is the element behind the switch, or is joined to the switch by "=".
+RelaunchRequest findRelaunchRequest(const std::vector<std::string>& arguments) {
+  const auto found =
+      std::find_if(arguments.begin(), arguments.end(), [](std::string_view argument) {
+        return argument.substr(0, argument.find('=')) == relaunchSwitch;
+      });
+  if (found == arguments.end()) return {found, found, std::nullopt};
+  const std::string_view argument = *found;
+  const auto next = std::next(found);
+  if (argument.size() > relaunchSwitch.size())
+    return {found, next, argument.substr(relaunchSwitch.size() + 1)};
+  // A bare switch in last place has no identifier behind it, so it takes up only one element.
+  if (next == arguments.end()) return {found, next, std::nullopt};
+  return {found, std::next(next), *next};
+}
+
+}  // namespace
+
 RelaunchDecision waitForRelaunch(const std::vector<std::string>& arguments,
                                  const RelaunchWaitServices& services) {
-  const auto found = std::find(arguments.begin(), arguments.end(), relaunchSwitch);
-  if (found == arguments.end() || std::next(found) == arguments.end())
-    return RelaunchDecision::start;
-  const std::optional<int> pid = parseProcessIdentifier(*std::next(found));
+  const std::optional<std::string_view> identifier = findRelaunchRequest(arguments).identifier;
+  if (!identifier) return RelaunchDecision::start;
+  const std::optional<int> pid = parseProcessIdentifier(*identifier);
   // To kill(), zero and negative numbers mean process groups, and this process would outwait its
   // own deadline.
   if (!pid || *pid < 2 || *pid == services.ownProcess) return RelaunchDecision::quit;
@@ -70,11 +96,9 @@
 }
 
 std::vector<std::string> withoutRelaunchSwitch(const std::vector<std::string>& arguments) {
-  std::vector<std::string> rest = arguments;
-  const auto found = std::find(rest.begin(), rest.end(), relaunchSwitch);
-  // A switch in last place has no identifier behind it, so only one element goes.
-  if (found != rest.end())
-    rest.erase(found, found + std::min<std::ptrdiff_t>(2, rest.end() - found));
+  const RelaunchRequest request = findRelaunchRequest(arguments);
+  std::vector<std::string> rest(arguments.begin(), request.first);
+  rest.insert(rest.end(), request.last, arguments.end());
   return rest;
 }
 
